The minidump reader gives wrong text for module names and the OS version when they contain non-ASCII characters. Each UTF-16 unit loses its high byte, so a letter such as ł comes back as a plain B. Tests should get these strings as UTF-8, with unpaired surrogates shown as a replacement character, so that a library with a non-ASCII path can be checked. ASCII text must read as it does today.

`utf16_ascii` reads a byte count at `rva`, then casts each 16-bit unit after it to `char`. That keeps only the low byte, as its own comment admits. The result goes into `module.name` and `d.os_version`, which are both plain `std::string`. For ASCII the cast loses nothing. For anything else it yields a wrong string without any error, and the wrong string can look reasonable: U+0142 (ł) becomes 0x42, which is the letter B. A test that looks up a module by a path with such a letter would fail, and the mangled name would point at the dump writer instead of the reader.

I want the function to return UTF-8, because `std::string` fields can hold it and ASCII is encoded in it byte for byte. Throwing on any unit above 0x7f would be shorter and would at least expose the loss, but the name would still be uncheckable. Changing the fields to `std::u16string` would alter the `Dump` type that the crash reporter test gets from `read_minidump`. Since `utf16_ascii` would then be a false name, I rename it to `utf16_to_utf8` at both calls; it is a member of the internal `Reader`, so callers of `read_minidump` are not affected.

Characters above U+FFFF need care, because UTF-16 stores them as two units. U+1F600 is stored as 0xd83d and 0xde00, which today gives an equals sign followed by a NUL byte. With the new code the two units combine into one code point, which is written as the bytes f0 9f 98 80. For ł the result is c5 82. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD. I prefer that to an exception, because `Reader` throws for ranges outside the buffer, and a malformed name should not hide the rest of the dump from a test.

The second unit of a pair is read only when `length - i > 2`, which is exactly when the existing loop would go on to read that unit anyway. The string is therefore still bounded by its prefix, and a high surrogate at the very end does not pull in the bytes that follow it. Every read still goes through `at`, so a string cut off by the end of the buffer throws as before. The comment about a length of 6 has to speak of three code units, since a pair now makes one character out of two.

A test should pin down an ASCII name, a two-byte letter such as ł, a surrogate pair, and a lone high surrogate as the last unit. One thing still has to be checked: if the dump writer widens each byte of a UTF-8 path to its own unit, the old cast happened to restore those bytes, whereas the new code would encode them a second time. Such a dump would not hold real UTF-16, so the mismatch would probably be a writer fault worth seeing.

@@ -27,13 +27,42 @@
     if (offset + size > b.size()) throw std::runtime_error("range past the end of the dump");
     return b.substr(offset, size);
   }
-  std::string utf16_ascii(std::uint32_t rva) const {
+  static void append_utf8(std::string& out, std::uint32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xc0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  std::string utf16_to_utf8(std::uint32_t rva) const {
     // The prefix counts bytes, not characters: a length of 6 at rva 100 reads units at 104, 106
-    // and 108 and gives three characters. Each unit is cut to its low byte, so only ASCII
-    // survives.
+    // and 108, which is three code units. A surrogate pair takes two of them for one character;
+    // a surrogate without its partner becomes U+FFFD.
     auto length = at<std::uint32_t>(rva);
     std::string out;
-    for (std::uint32_t i = 0; i < length; i += 2) out += static_cast<char>(at<std::uint16_t>(rva + 4 + i));
+    for (std::uint32_t i = 0; i < length; i += 2) {
+      std::uint32_t c = at<std::uint16_t>(rva + 4 + i);
+      if (c >= 0xd800 && c < 0xdc00 && length - i > 2) {
+        std::uint32_t low = at<std::uint16_t>(rva + 4 + i + 2);
+        if (low >= 0xdc00 && low < 0xe000) {
+          c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+          i += 2;
+        }
+      }
+      if (c >= 0xd800 && c < 0xe000) c = 0xfffd;
+      append_utf8(out, c);
+    }
     return out;
   }
 };
@@ -79,7 +108,7 @@
         DumpModule module;
         module.base = r.at<std::uint64_t>(mo);
         module.size = r.at<std::uint32_t>(mo + 8);
-        module.name = r.utf16_ascii(r.at<std::uint32_t>(mo + 20));
+        module.name = r.utf16_to_utf8(r.at<std::uint32_t>(mo + 20));
         module.cv_record = r.bytes(r.at<std::uint32_t>(mo + 80), r.at<std::uint32_t>(mo + 76));
         d.modules.push_back(module);
       }
@@ -95,7 +124,7 @@
     } else if (type == 7) {  // system info
       d.processor_architecture = r.at<std::uint16_t>(rva);
       d.platform_id = r.at<std::uint32_t>(rva + 20);
-      d.os_version = r.utf16_ascii(r.at<std::uint32_t>(rva + 24));
+      d.os_version = r.utf16_to_utf8(r.at<std::uint32_t>(rva + 24));
     }
   }
   return d;
